The designer screenshot test repeats the same unchecked downcast and 1-based index arithmetic for six components. If a kind number and control class ever disagree, the cast silently yields a wrong pointer. Express that lookup once, and have a mismatch reported as a test failure. The pictures must stay the same.

The test places components with Add, which returns a 1-based number, and then reaches six of the controls through an expression such as static_cast<TextLabelControl*>(gComponents[text - 1].Control()). Each copy repeats the subtraction of 1 and the downcast from ComponentControl. The comment above the first copy admits that the cast holds only if the kind number passed to Add creates that class, but nothing verifies it. A static_cast from ComponentControl to any of these control classes compiles and never fails at run time, so a wrong pairing is undefined behaviour.

I put the lookup in a small template on ECardScreens, ControlOf<T>(n), which does the subtraction and uses qobject_cast. The control classes are QObject classes with their own Q_OBJECT macro, so qobject_cast can tell them apart. The helper expects a non-null result and names the component number when the expectation fails. A helper that both adds and casts would be shorter at some call sites, but it would hide the number that Add returns, and the selection of a component takes that number. The two settings made through SetTag can stay as they are, because SetTag belongs to ComponentControl and needs no downcast.

Take text equal to 2. Both forms read gComponents[1] and give the same TextLabelControl pointer, so the font, caption and colour are set exactly as today. Now suppose the button were added with kind 5 instead of 4. The present lines would treat an EditBoxControl as a ButtonControl and write a caption into the wrong object, perhaps unnoticed. With the helper, qobject_cast gives nullptr and the failure message names the component.

EXPECT_NE does not stop the test, so after a mismatch the setter is still called through a null pointer and probably crashes. I accept that, since the failure is recorded first and the fixture's Child helper works in the same way. ASSERT_NE is not usable in a function that returns a value. The new expectation is itself the check worth having: it pins each of the six kind numbers to its control class whenever the pictures are made. No other test needs to change.

@@ -14,6 +14,15 @@
 // all.
 class ECardScreens : public ECardTest {
 protected:
+    // The control of component n (1-based, as Add returns it); fails the test when the component's
+    // kind does not make controls of class T.
+    template <class T> static T* ControlOf(int n)
+    {
+        T* control = qobject_cast<T*>(gComponents[n - 1].Control());
+        EXPECT_NE(control, nullptr) << "component " << n;
+        return control;
+    }
+
     // The window as the screen shows it (outside its outline grey), into the folder.
     static void Save(QWidget* window, const QString& name)
     {
@@ -50,28 +59,26 @@
         p.drawEllipse(QRect(-20, 50, 100, 60));
         p.drawEllipse(QRect(50, 56, 100, 60));
     }
-    // Add returns a 1-based number, hence the index n - 1 into gComponents; each cast holds only
-    // if the kind number passed to Add creates that control class.
     const int picture = Add(1, {6, 6, 120, 80});
-    static_cast<PictureBoxControl*>(gComponents[picture - 1].Control())->SetPicture(ImageToBytes(photo, "PNG"));
+    ControlOf<PictureBoxControl>(picture)->SetPicture(ImageToBytes(photo, "PNG"));
     const int text = Add(2, {140, 8, 200, 40});
-    auto* label = static_cast<TextLabelControl*>(gComponents[text - 1].Control());
+    auto* label = ControlOf<TextLabelControl>(text);
     QFont font = SongFont(14, true);
     label->setFont(font);
     label->SetCaption(QStringLiteral("张三 总经理\r\nVeltrane 科技"));
     label->SetTextColour(0x803000);
     const int shape = Add(6, {140, 52, 90, 44});
-    auto* ellipse = static_cast<ShapeBoxControl*>(gComponents[shape - 1].Control());
+    auto* ellipse = ControlOf<ShapeBoxControl>(shape);
     ellipse->SetShape(1);
     ellipse->SetFillColour(0xA0E0FF);
     ellipse->SetLineColour(0x2060C0);
     ellipse->SetLineWidth(2);
     const int button = Add(4, {240, 56, 80, 28});
-    static_cast<ButtonControl*>(gComponents[button - 1].Control())->SetCaption(QStringLiteral("联系我"));
+    ControlOf<ButtonControl>(button)->SetCaption(QStringLiteral("联系我"));
     const int edit = Add(5, {6, 96, 150, 20});
-    static_cast<EditBoxControl*>(gComponents[edit - 1].Control())->SetContent(QStringLiteral("请输入留言"));
+    ControlOf<EditBoxControl>(edit)->SetContent(QStringLiteral("请输入留言"));
     const int link = Add(7, {166, 96, 120, 20});
-    static_cast<HyperlinkControl*>(gComponents[link - 1].Control())->SetTitle(QStringLiteral("访问公司网站"));
+    ControlOf<HyperlinkControl>(link)->SetTitle(QStringLiteral("访问公司网站"));
     const int graphic = Add(9, {290, 92, 80, 26});
     gComponents[graphic - 1].Control()->SetTag(QStringLiteral("下一页"));
     const int media = Add(3, {6, 124, 170, 92});
